When log.txt cannot take a write, for instance because the disk is full, the log loses messages without a word. What was waiting is thrown away whether or not it reached the file, and a write that gets only partway leaves a cut-off line with the next message stuck to it.

Lines that could not be written should be kept and written in order once the file takes them again, even if no new message arrives. Memory held during a long outage must stay limited, with any resulting gap marked in the log. Standard error should say when writing fails and when lines are lost at exit.

The weak spot is flushLog. It hands m_pendingLines to m_logFile.write, calls m_logFile.flush, and then clears m_pendingLines. Neither return value is looked at, so the code treats every write as a full success. For a log that operators consult after something went wrong, silently losing lines at the moment the machine is in trouble is the worst behaviour it could have.

What happens on a full disk depends on the size of the write, because the file is opened with QFile's own buffering. Qt holds small blocks in a 16384-byte write buffer and passes larger blocks straight to the descriptor. Take a burst of 20000 bytes when the disk has room for 8000. The write returns 8000, and clear then discards the other 12000. The file ends in the middle of a line, and the next message that does get through continues on that same line.

With small messages the loss comes later but is just as quiet. Suppose nothing can be written and each turn brings one line of 50 bytes. The failed flush leaves the bytes in QFile's buffer, so the first 327 lines, 16350 bytes, survive there by accident. The next line would make 16400 bytes, so QFile tries to flush first, fails and returns -1. flushLog clears that line, and the same happens to every later one until space returns.

The cure is to remove from m_pendingLines only what the file accepted. For that, the value returned by write must mean bytes handed to the system, not bytes copied into a second buffer. I therefore open the file with QIODevice::Unbuffered. This costs nothing here: lines are already collected per turn of the event loop, and the present code flushes right after each write, so QFile's buffer saves no system calls. The separate flush call is then no longer needed.

The writing goes into a helper, writeLines, which takes the file and the waiting bytes. It loops, removing the written count from the front, until nothing is left or a write returns no progress. In the 20000-byte example the first write takes 8000 bytes, the second fails, and 12000 bytes remain. The next successful attempt starts at exactly the following byte, so the interrupted line is completed and the next one begins on its own line. The helper is a free function because the header stays as it is, and because the destructor needs the writing without the retry.

Keeping the bytes is only half of it, since something has to try again. Relying on the next message would leave lines stranded if the console goes quiet after space is freed. So when writeLines reports a remainder, flushLog arms a single-shot QTimer for five seconds. It also leaves m_flushQueued set to true, which stops addMessage from queueing its own flush. New lines simply join the kept ones, and a failing disk sees one attempt per interval rather than one per turn.

A direct call to flushLog still tries at once, as it does now. If such a call fails while a timer is already running, a second timer is armed alongside the first. I accept that: the extra attempt is harmless, and the direct callers I know of are tests, which flush to read the file. A timer that fires after a successful direct flush finds nothing waiting, or writes a few new lines slightly early.

Retained lines need a limit, because an outage may last for days. I refuse new lines once the last write has failed and at least 4 MiB are waiting. Both conditions matter: a large burst within one turn on a healthy disk must not be cut short. I considered dropping the oldest lines instead, but the front of the buffer may be the tail of a half-written line, and removing it would recreate the glued line. Refusing at the end keeps the remaining text whole. With 50-byte lines, 83887 are kept before the first refusal.

A gap that cannot be seen would mislead whoever reads the log, so the first refused message leaves a marker in the system title's name, with the time of that refusal. Before adding the marker I check whether the waiting bytes already end with its text, so a thousand refused messages produce one marker. If part of the backlog drains and the limit is reached again, a new marker is correct, since that is a second gap. The notifyMessage signal is emitted before any of this, so receivers still get each message.

Whether the previous write failed can be read from m_logFile.error(). QFile clears its error at the start of a write and sets it when the write fails. writeLines reads it before writing, which lets it report to standard error once per run of failures rather than every five seconds. A partial write sets no error by itself, but the loop then goes round again and the failing second call does. This avoids a separate flag that would have to be kept in step.

The destructor needs different treatment. The hub is a function-local static, so it probably outlives the application object, and arming a timer at that point would be useless. It calls writeLines directly, makes its last attempt, and if bytes remain it prints how many were never written. When the file was never opened, nothing has been collected, writeLines returns true for the empty buffer, and the destructor stays silent as it is today.

A test should pin the recovery: make the file refuse writes, for example with a file size limit on the process and SIGXFSZ ignored, post several messages, lift the limit and check that every line appears once, in order and unbroken. One case should let the limit fall in the middle of a line. Another should wait for the timer without posting anything further. A third should exceed the 4 MiB limit and expect exactly one marker. On a healthy file the bytes written should be identical to what they are now.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QDateTime>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -103,6 +104,33 @@
     return fd;
 }
 
+// Lines the file did not take are tried again after this long.
+constexpr int kLogRetryMs = 5000;
+// While the file takes nothing, no further line is kept once this many bytes
+// wait for it.
+constexpr int kMaxKeptBytes = 4 * 1024 * 1024;
+
+// Writes lines to file, taking what was written off their front: what is left
+// goes on at the very next byte when tried again, so no line is cut or run
+// into another. False when something is left. A run of failures is said once:
+// the file's error, cleared by each write, tells how the last one went.
+bool writeLines(QFile& file, QByteArray& lines)
+{
+    const bool failedBefore = file.error() != QFileDevice::NoError;
+    while (!lines.isEmpty()) {
+        const qint64 written = file.write(lines);
+        if (written <= 0) {
+            if (!failedBefore) {
+                std::fprintf(stderr, "%s cannot be written: %s\n", kLogName, qPrintable(file.errorString()));
+                std::fflush(stderr);
+            }
+            return false;
+        }
+        lines.remove(0, int(written));
+    }
+    return true;
+}
+
 }  // namespace
 
 OvCGMessage& OvCGMessage::instance()
@@ -114,7 +142,10 @@
 OvCGMessage::OvCGMessage() : QObject(nullptr)
 {
     const int fd = openLogFile(QCoreApplication::applicationDirPath() + QStringLiteral("/log"));
-    if (fd >= 0 && !m_logFile.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle))
+    // Unbuffered: the lines are gathered here already, and a write then tells
+    // how much of them reached the file.
+    if (fd >= 0 && !m_logFile.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                                   QFileDevice::AutoCloseHandle))
         ::close(fd);
     if (m_logFile.isOpen())
         m_logFile.seek(m_logFile.size());
@@ -128,7 +159,12 @@
 
 OvCGMessage::~OvCGMessage()
 {
-    flushLog();
+    // The last try: not through flushLog, which would ask for another.
+    if (!writeLines(m_logFile, m_pendingLines)) {
+        std::fprintf(stderr, "%s: the last %d bytes were never written\n", kLogName,
+                     int(m_pendingLines.size()));
+        std::fflush(stderr);
+    }
     m_logFile.close();
 }
 
@@ -157,6 +193,14 @@
     // from a receiver lands first.
     if (!m_logFile.isOpen())
         return;
+    if (m_logFile.error() != QFileDevice::NoError && m_pendingLines.size() >= kMaxKeptBytes) {
+        // The newest lines are given up, not the oldest: the first may be
+        // half written. The gap is marked once, where it starts.
+        const QByteArray gap = QStringLiteral(":%1\r\n").arg(tr("此后的部分消息未能记入日志")).toUtf8();
+        if (!m_pendingLines.endsWith(gap))
+            m_pendingLines += QStringLiteral("%1 %2").arg(time, systemTitle()).toUtf8() + gap;
+        return;
+    }
     // One-pass arg: a title or text that itself holds "%1".."%3" stays as it is.
     // Fixed UTF-8 so the Chinese texts survive whatever the process locale is.
     m_pendingLines += onOneLine(QStringLiteral("%1 %2:%3").arg(time, title, text)).toUtf8();
@@ -170,11 +214,12 @@
 void OvCGMessage::flushLog()
 {
     m_flushQueued = false;
-    if (m_pendingLines.isEmpty())
-        return;
-    m_logFile.write(m_pendingLines);
-    m_logFile.flush();
-    m_pendingLines.clear();
+    if (writeLines(m_logFile, m_pendingLines))
+        return;
+    // Lines added until the next try wait for it with those left over, rather
+    // than ask for a flush of their own each turn.
+    m_flushQueued = true;
+    QTimer::singleShot(kLogRetryMs, this, &OvCGMessage::flushLog);
 }
 
 void OvCGMessage::slotCGInsert(int, OvSubCGItem* newCG, operatorInfo info)
